The tests that write log files check each file unevenly. The desktop log and long-session tests compare the log text but ignore the heading, the label line and the times. The Save Log test appends a line and does not look for it in the chosen file. It also does not check that a cancelled save leaves the desktop alone. Labels that cannot name a file as they stand are tried with one example only. Hold each of these files to the same standard, and cover empty labels, device names and a shorter log replacing a longer one, so that such regressions get noticed.

The log file has a fixed frame around the log: a heading that depends on the kind of file, the label and version, and the time at the top and again at the end. Only LogFilesKeepTheLogAsItIs checks that frame in full, and it does so inline in its loop. The other tests that write a log file pick at most one piece of it, so a mistake in the frame on their path passes unnoticed.

SaveLogWritesTheChosenFileOrSaysBreak is the clearest case. It appends "to be saved", lets the scripted picker answer with chosen.log, and then compares only the heading of that file. If OnSaveLog wrote a file with the right heading and an empty log, the test would still pass. The appended line is there for a purpose that no check serves.

The cancelled half of that test has a similar gap. It looks at the status line, which reads "Break...", and goes on. WriteLogFile treats a null path as the desktop log, so a cancel handled carelessly would quietly put a file on the user's desktop while the status line still looks right. Asking that m_home is empty after the cancel pins this down. The same question after the successful save shows that the file goes to the chosen place and not to the desktop as well.

The desktop log test writes kind 2 and then kind 1 to the same path, but it compares only the text between the rules. Mixed-up headings for the two kinds would not show there. The replacement check is also weaker than it looks: "second job" has 10 characters and "first job" has 9, so the new log is the longer one. A write that failed to cut off the old content would probably go unseen, because the new text covers the old.

I therefore add a third job with the same kind as the second and a shorter log. "third" has 5 characters against 10 for "second job", and the rest of the file has the same length, since the label is the same and a ctime text always has 25 characters. The third file must then be smaller than the second. If the old tail survived, the two sizes would be equal and EXPECT_LT would fail. Today no check compares the sizes of two log files at all.

To hold the tests to one standard, I move the frame checks out of the loop into a free function, ExpectLogFrame, which takes the file's text, the kind and the label. It requires that there is no carriage return, that the label line is followed by the version line, that the date has 25 characters ending in a line feed, and that the same date follows "End of log: ". The loop in LogFilesKeepTheLogAsItIs calls it with "MOVIE", so that test loses nothing. It also keeps its own comparison of the full headings.

One detail becomes stricter in the move. The size of the date text is now an ASSERT_EQ, because the next check calls back() on that string, and a file cut off right after "Date: " would leave it empty. A failed assertion returns from the helper, and the calling test carries on with its own checks.

For the heading, the helper compares only how the first line ends. A shutdown file ends with "log (saved before shutting down Windows)", a command-line file with "log (saved after the command-line run)", and a file from Save Log with plain " log". The first two end in a closing bracket, so none of the three can pass for another. I could build the expected heading from the language template instead, but then the test would take its expectation from the same text that the program formats. Literal endings are the more independent check.

The log itself stays outside the helper. The long-session test deliberately compares with EXPECT_TRUE, so that a failure does not print all 2000 lines, and a shared EXPECT_EQ on the log would undo that. For the same reason the helper prints at most the first 400 characters of the file. That test now sets the label to "LONG" and reads the file once, so it can check the frame and the log from the same string.

The other gap is the name of the desktop log. The refused-label test covers characters that a file name cannot hold, through one label that becomes MY_DVD____X.log. The header of the log file code promises more: an empty label gives NO_NAME, and a device name such as CON, NUL or COM1 gets an underscore in front. It also says that a file that cannot be created is skipped without a word, which is exactly the kind of failure that only a test notices.

A new test goes through such labels by way of the window. With "CON" it expects _CON.log, and with "A/B:C?" it expects A_B_C_.log, while the label line inside the file still reads "Volume: A/B:C?". A tab stands for the control characters. "CONCERT" is there as the counterexample, because a check that looked only at the first three letters would rename it for no reason.

For each label the test compares DesktopLogPath with the expected path, writes the file with a null path, and checks the frame and the log. It then removes the file and asks that m_home is empty. This last step catches a file written under a second name, and it also gives the next label a clean folder. I set m_strVolume directly, as the neighbouring tests do, because typing into the control would bring in the normalising of the label, which is a separate matter.

RefusedLabelStaysNormalisedAndNamesASafeDesktopLog gets the frame check in place of its search for the label line. The helper looks for the same label followed by the version line, so it asks for everything the old search did. It adds the shutdown heading and the times, which matter here because this file comes from the real sequence after the Burn button and not from a direct call to WriteLogFile.

None of this needs a change in the program or in the fixture. In the Save Log test I clear the log before appending, so that the expected text is exactly "to be saved" and does not depend on what the window logs at start-up. I assume that the Save Log button itself adds no log line before it writes. It reports through the status line, so that is probably true, and the exact comparison would show it if it were not.

@@ -30,6 +30,33 @@
     const size_t end = file.rfind("\n" + rule);
     if (begin == std::string::npos || end == std::string::npos || end < begin + rule.size()) return "<no log part>";
     return file.substr(begin + rule.size(), end - begin - rule.size());
+}
+
+// How the first line of a file of this kind ends.
+std::string HeadingEnd(recording::LogFileKind kind) {
+    switch (kind) {
+        case recording::LogFileKind::Shutdown: return " log (saved before shutting down Windows)";
+        case recording::LogFileKind::CommandLine: return " log (saved after the command-line run)";
+        case recording::LogFileKind::Saved: return " log";
+    }
+    return "<no such kind>";
+}
+
+// What a file written from the templates of english.lng says around the
+// log: the kind's heading, the label as it is, the version and the times.
+void ExpectLogFrame(const std::string& file, recording::LogFileKind kind, const std::string& volume) {
+    const std::string top = file.substr(0, 400);  // enough to see what is wrong, however long the log
+    const std::string heading = file.substr(0, file.find('\n'));
+    EXPECT_TRUE(heading.ends_with(HeadingEnd(kind))) << heading.substr(0, 400);
+    EXPECT_EQ(file.find('\r'), std::string::npos);
+    EXPECT_NE(file.find("Volume: " + volume + "\nVersion: 1.2.1\n"), std::string::npos) << top;
+    // The time in ctime form, at the top and at the end.
+    const size_t date = file.find("Date: ");
+    ASSERT_NE(date, std::string::npos) << top;
+    const std::string when = file.substr(date + 6, 25);
+    ASSERT_EQ(when.size(), 25u) << top;
+    EXPECT_EQ(when.back(), '\n');
+    EXPECT_NE(file.find("End of log: " + when), std::string::npos) << when;
 }
 
 TEST_F(LogAndLabelTest, LogFilesKeepTheLogAsItIs) {
@@ -56,15 +83,7 @@
         const std::string file = ReadAll(path);
         EXPECT_EQ(file.rfind(k.heading, 0), 0u) << file;
         EXPECT_EQ(LogPart(file), "first line\n100% done\n50 %s and %d stay\n===> library said 5%");
-        EXPECT_EQ(file.find('\r'), std::string::npos);
-        EXPECT_NE(file.find("Volume: MOVIE\nVersion: 1.2.1\n"), std::string::npos);
-        // The time in ctime form, at the top and at the end.
-        const size_t date = file.find("Date: ");
-        ASSERT_NE(date, std::string::npos);
-        const std::string when = file.substr(date + 6, 25);
-        EXPECT_EQ(when.size(), 25u);
-        EXPECT_EQ(when.back(), '\n');
-        EXPECT_NE(file.find("End of log: " + when), std::string::npos);
+        ExpectLogFrame(file, k.kind, "MOVIE");
     }
 }
 
@@ -85,8 +104,11 @@
     EXPECT_EQ(h.Lines(IDC_LOG).size(), 2000u);
 
     const fs::path path = m_dir / "long.log";
+    m_dlg->m_strVolume = "LONG";
     m_dlg->WriteLogFile(int(recording::LogFileKind::Saved), path.string().c_str());
-    const std::string part = LogPart(ReadAll(path));
+    const std::string file = ReadAll(path);
+    ExpectLogFrame(file, recording::LogFileKind::Saved, "LONG");
+    const std::string part = LogPart(file);
     EXPECT_EQ(part.size(), expected.size());
     EXPECT_TRUE(part == expected) << "the saved log differs from the lines appended";
 }
@@ -101,11 +123,24 @@
     m_dlg->OnClearLog();
     m_dlg->AppendLog("first job");
     m_dlg->WriteLogFile(2, nullptr);
-    EXPECT_EQ(LogPart(ReadAll(desktop)), "first job");
+    const std::string first = ReadAll(desktop);
+    ExpectLogFrame(first, recording::LogFileKind::CommandLine, "NO_NAME");
+    EXPECT_EQ(LogPart(first), "first job");
     m_dlg->OnClearLog();
     m_dlg->AppendLog("second job");
     m_dlg->WriteLogFile(1, nullptr);
-    EXPECT_EQ(LogPart(ReadAll(desktop)), "second job") << "a later job of the same label replaces the file";
+    const std::string second = ReadAll(desktop);
+    ExpectLogFrame(second, recording::LogFileKind::Shutdown, "NO_NAME");
+    EXPECT_EQ(LogPart(second), "second job") << "a later job of the same label replaces the file";
+
+    // A shorter log of the same kind: the file shrinks with it.
+    m_dlg->OnClearLog();
+    m_dlg->AppendLog("third");
+    m_dlg->WriteLogFile(1, nullptr);
+    const std::string third = ReadAll(desktop);
+    ExpectLogFrame(third, recording::LogFileKind::Shutdown, "NO_NAME");
+    EXPECT_EQ(LogPart(third), "third");
+    EXPECT_LT(third.size(), second.size()) << "the end of the longer file is still there";
 
     // No desktop: no path and no file, and no message either.
     m_env.Unset("HOME");
@@ -118,6 +153,43 @@
     (void)h;
 }
 
+// Not every label can name a file: the desktop log gets a name made safe,
+// and the file itself still gives the label as it is.
+TEST_F(LogAndLabelTest, DesktopLogNameIsMadeSafeAndTheFileKeepsTheLabel) {
+    WriteDrives("");
+    Start();
+    m_ui.ClearBoxes();
+
+    const struct {
+        const char* label;
+        const char* name;
+    } labels[] = {
+        {"", "NO_NAME.log"},
+        {"CON", "_CON.log"},
+        {"NUL", "_NUL.log"},
+        {"COM1", "_COM1.log"},
+        {"CONCERT", "CONCERT.log"},  // only begins like a device name
+        {"A/B:C?", "A_B_C_.log"},
+        {"A\tB", "A_B.log"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        const fs::path desktop = m_home / l.name;
+        m_dlg->OnClearLog();
+        m_dlg->AppendLog(l.name);
+        m_dlg->m_strVolume = l.label;
+        EXPECT_EQ(m_dlg->DesktopLogPath(), desktop.string().c_str());
+
+        m_dlg->WriteLogFile(int(recording::LogFileKind::CommandLine), nullptr);
+        const std::string file = ReadAll(desktop);
+        ExpectLogFrame(file, recording::LogFileKind::CommandLine, l.label);
+        EXPECT_EQ(LogPart(file), l.name);
+        EXPECT_TRUE(fs::remove(desktop));
+        EXPECT_TRUE(fs::is_empty(m_home)) << "a file under another name";
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 // A forced shutdown after the label was refused: the window keeps the
 // normalised label, and the desktop log is written under a name made safe.
 TEST_F(LogAndLabelTest, RefusedLabelStaysNormalisedAndNamesASafeDesktopLog) {
@@ -135,7 +207,7 @@
     const fs::path desktop = m_home / "MY_DVD____X.log";
     ASSERT_TRUE(fs::exists(desktop));
     const std::string file = ReadAll(desktop);
-    EXPECT_NE(file.find("Volume: MY<DVD>|*/X\n"), std::string::npos) << file;
+    ExpectLogFrame(file, recording::LogFileKind::Shutdown, "MY<DVD>|*/X");
     EXPECT_NE(LogPart(file).find(framework::Format(T(res::kTxtLabelBadCharLog), {int('<')})), std::string::npos);
 }
 
@@ -144,16 +216,22 @@
     auto& h = Start();
     ASSERT_TRUE(h.Type(IDC_VOLUME, "MOVIE"));
     m_dlg->UpdateData(TRUE);
+    m_dlg->OnClearLog();
     m_dlg->AppendLog("to be saved");
 
     m_pickers.QueueCancel();
     ASSERT_TRUE(h.Click(IDC_SAVE_LOG));
     EXPECT_EQ(h.GetItemText(IDC_STATUS), "Break...");
+    EXPECT_TRUE(fs::is_empty(m_home)) << "a cancelled save must not become a desktop log";
 
     const fs::path chosen = m_dir / "chosen.log";
     m_pickers.QueuePath(chosen.string());
     ASSERT_TRUE(h.Click(IDC_SAVE_LOG));
     EXPECT_EQ(h.GetItemText(IDC_STATUS), "Saving Log...");
+    const std::string file = ReadAll(chosen);
+    ExpectLogFrame(file, recording::LogFileKind::Saved, "MOVIE");
+    EXPECT_EQ(LogPart(file), "to be saved");
+    EXPECT_TRUE(fs::is_empty(m_home)) << "the log goes to the chosen file alone";
     EXPECT_EQ(ReadAll(chosen).rfind("Brenvik Burn log\n", 0), 0u);
 
     const auto requests = m_pickers.Requests();
